When one recorded file cannot be checked or restored, a packaged repair stops there. Damaged files later in the record stay broken, even if the store holds good copies of them. The cached data size is also left stale after a failed repair, packaged or archive, although files may already have been replaced.

A packaged repair should give every recorded file its turn and then return the first failure. Once a download fails, later files should come from the store alone, so an outage is not retried per file. A digest mismatch should not end downloading.

The loop in `repair_version` checks each recorded file with `is_damaged` and hands a damaged one to `restore_file`. Both calls sit inside a propagating macro, `QH_TRY_ASSIGN` and `QH_TRY`. The first error from either therefore leaves the whole function, and no later file is looked at.

That is harsher than the work requires, because the recorded files are largely independent of each other. `restore_object` first looks for a store copy with the right digest and only then calls `fetch_store_object`. A file whose object is intact in the store needs no network at all, yet it stays broken because an earlier file needed a download that failed.

The same early return causes a second fault. `clear_data_size` comes after the loop, so a run that replaces five files and fails on the sixth never reaches it. The archive branch has the same shape: `QH_TRY_ASSIGN` around `repair_archive_install` returns before the `clear_data_size` below it. In both cases the cached size may describe a state of the disk that no longer exists.

Take a record of three files. File 1 is intact, file 2 is damaged with no store object, and file 3 is damaged but its object in the store is good. The server cannot be reached. Today the loop sends `checking` for 1 and 2, the fetch for file 2 fails, and the function returns that error. File 3 is still damaged, and a second attempt under the same conditions ends at the same place.

With the new loop, the error of file 2 is kept in a local `failure` and file 3 gets its turn. Its digest matches in the store, so it is linked into the version folder. Then `clear_data_size` runs, and the function returns the error of file 2, the same one the caller gets now. The difference is that file 3 is repaired, and that `checking` and `linking` events for file 3 go out before the error comes back.

I keep returning an error rather than a `RepairReport` with the failed files among `remaining_issues`. A report would turn a failed command into a successful one, and the page and the existing tests probably rely on the error. Returning the first failure also keeps its kind and text as they are. The `done` event still goes out only on success, because the return for `failure` stands before it.

Simply carrying on has one danger, which is downloads during an outage. If every later damaged file tried its own fetch, a record with hundreds of missing objects could wait for the stall timeout again and again before the user sees an error. So `RepairRun` gets a flag, `downloads_ended`, which a failed fetch sets. After that, `restore_object` still tries the store copy but answers false instead of starting another download.

One kind of failure should not set that flag. `IntegrityFailed` means that bytes arrived and had the wrong digest, which says something about that object and little about the connection. The next object may well be fine, so downloading goes on after it. I expect `fetch_store_object` to use that kind for a digest mismatch, since the error carries an expected and an actual value, but this still has to be checked in the fetch code.

I considered separating a missing object on the server from a lost connection as well. An `Http` error carries only a message, and deciding by its text would be fragile. Treating every other failure as the end of downloading is the cautious choice: it makes no request after such a failure, just as today, while files with good store copies still get repaired. It also covers a fetch refused for lack of disk space, where further downloads would probably be refused too.

The return types have to follow. `restore_object` and `restore_file` return `Status` now, which cannot express a file that was passed over. I change both to `Result<bool>`, where false means that only a download could supply the object and the run makes no more of them. Such a file must not count in `repaired_files`. It cannot lead to a false success either, because `downloads_ended` is set only where `restore_object` also returns an error, and the loop keeps that error or an earlier one.

The lookup of an intact store copy moves into its own function, `reuse_object`. It keeps the present steps: check the size, open the shard, hash the object, and mark it placed when the digest is right. Inside one function, the answer "intact" would sit awkwardly between the fetch decision and its error handling. Errors while opening or hashing the object still come back as errors and do not trigger a download, so that rule stays as it is.

A small `repair_file` joins the damage check and the restore, so the loop has one result to examine per file. A hashing error from `is_damaged` is then treated like a failed restore: it is remembered if it is the first, and the next file follows. The same holds for a recorded path that `validate_relative_path` refuses. That entry still yields the same `install_corrupt` error, but it no longer keeps the good entries after it from being repaired.

For the cached size, I move the check of the result below `clear_data_size` in the archive branch, and in the packaged branch I return `failure` only after clearing. A scope guard over the whole function would also work, but it would clear the cache for runs that never get as far as changing a file. Two explicit calls at the points where files may have changed are easier to follow. Clearing after a failure that changed nothing costs one recomputation at most.

Tests should pin the three-file case with an unreachable server: the error is that of file 2, file 3 has its right bytes afterwards, and no `done` event appears. A second case should damage two files whose objects are both missing and check that only the first leads to a download attempt. A third should serve wrong bytes for one object and right bytes for the next, and expect `IntegrityFailed` with the second file restored. A last one should fill the data size cache, let a repair fail after one file is restored, and check that the size is computed afresh.

@@ -36,6 +36,9 @@
     const RepairOptions& options;
     std::uint64_t total = 0;  // recorded files
     platform::SpaceGuard* space = nullptr;  // the store disk's margin, for every fetch of the run
+    // Set by a failed download: the files after it are restored from the store alone, so that
+    // an outage is met once and not again for every damaged file.
+    bool downloads_ended = false;
 };
 
 // Whether a recorded file must be restored; Io when hashing it fails.
@@ -66,24 +69,42 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// The store copy of `f`, reused when its digest is right, otherwise fetched again.
-Status restore_object(const RepairRun& run, const PackageFile& f, std::uint64_t file_index) {
-    if (store_has_object(run.root, f.sha256, f.size_bytes)) {
-        QH_TRY_ASSIGN(auto shard, open_store_shard(run.root, f.sha256, false));
-        QH_TRY_ASSIGN(auto digest, sha256_file(shard.via(f.sha256)));
-        // Intact, perhaps after a write of the same bytes: placed again, so installs trust it.
-        if (digest == f.sha256) return mark_object_placed(shard.via(f.sha256));
-    }
+// Whether the store holds `f` with the right digest, ready to be linked.
+Result<bool> reuse_object(const RepairRun& run, const PackageFile& f) {
+    if (!store_has_object(run.root, f.sha256, f.size_bytes)) return false;
+    QH_TRY_ASSIGN(auto shard, open_store_shard(run.root, f.sha256, false));
+    QH_TRY_ASSIGN(auto digest, sha256_file(shard.via(f.sha256)));
+    if (digest != f.sha256) return false;
+    // Intact, perhaps after a write of the same bytes: placed again, so installs trust it.
+    QH_TRY(mark_object_placed(shard.via(f.sha256)));
+    return true;
+}
+
+// The store copy of `f`, reused when its digest is right, otherwise fetched again. False when
+// only a download could supply it and the run makes no more of them.
+Result<bool> restore_object(RepairRun& run, const PackageFile& f, std::uint64_t file_index) {
+    QH_TRY_ASSIGN(const bool reused, reuse_object(run, f));
+    if (reused) return true;
+    if (run.downloads_ended) return false;
     // The fetch removes a damaged object first, through the shard folder.
     const CancelToken never;  // repair cannot be cancelled
     auto progress = std::make_shared<RepairProgress>(run, file_index);
-    return fetch_store_object(
+    Status fetched = fetch_store_object(
         run.root, run.http, run.base_url, f.sha256, f.size_bytes, never,
         [progress](std::uint64_t d, std::optional<std::uint64_t> t) { (*progress)(d, t); }, run.options.stall_timeout,
         nullptr, run.space);
-}
-
-Status restore_file(const RepairRun& run, const PackageFile& f, std::uint64_t file_index) {
+    if (!fetched) {
+        // Wrong bytes speak against this one object; any other failure probably meets the
+        // next download too.
+        if (fetched.error().kind() != ErrorKind::IntegrityFailed) run.downloads_ended = true;
+        return fail(std::move(fetched).error());
+    }
+    return true;
+}
+
+// Puts the recorded bytes of `f` back in its place. False, with the file left as it is, when
+// its object would need a download and the run makes no more of them.
+Result<bool> restore_file(RepairRun& run, const PackageFile& f, std::uint64_t file_index) {
     if (auto ok = validate_relative_path(f.path); !ok)
         return fail(LauncherError::install_corrupt(
             fmt::format("invalid package file path {}: {}", debug_quote(f.path), ok.error())));
@@ -100,7 +121,8 @@
     {
         auto lock = rt::blocking([&] { return lock_file_exclusive(store_hash_lock_path(run.root, f.sha256)); });
         if (!lock) return fail(std::move(lock).error());
-        QH_TRY(restore_object(run, f, file_index));
+        QH_TRY_ASSIGN(const bool in_store, restore_object(run, f, file_index));
+        if (!in_store) return false;
     }
 
     // A folder in the file's place goes with its content; reached without following links,
@@ -120,7 +142,15 @@
         }
     }
     send_repair_event(run.events, RepairEvent::linking(file_index, run.total));
-    return place_object_from_store(run.root, f.sha256, run.folder, f.path);
+    QH_TRY(place_object_from_store(run.root, f.sha256, run.folder, f.path));
+    return true;
+}
+
+// Checks one recorded file and restores it when it is damaged; true when it was restored.
+Result<bool> repair_file(RepairRun& run, const PackageFile& f, std::uint64_t file_index) {
+    QH_TRY_ASSIGN(const bool damaged, is_damaged(run.folder, f));
+    if (!damaged) return false;
+    return restore_file(run, f, file_index);
 }
 
 }  // namespace
@@ -176,10 +206,12 @@
     }
     if (record.files.empty() && !record.extracted_files.empty()) {
         // An archive install that lists what it extracted takes the damaged files from its archive.
-        QH_TRY_ASSIGN(const auto repaired, repair_archive_install(
-            ArchiveRepair{root, http, base_url, version, loaded.folder, record, events, options}));
+        auto repaired = repair_archive_install(
+            ArchiveRepair{root, http, base_url, version, loaded.folder, record, events, options});
+        // After a failure too: files may have been replaced before it.
         clear_data_size(data_size);
-        RepairReport report{repaired, verify_install(loaded.folder, record).issues};
+        if (!repaired) return fail(std::move(repaired).error());
+        RepairReport report{*repaired, verify_install(loaded.folder, record).issues};
         send_repair_event(events, RepairEvent::done());
         return report;
     }
@@ -197,15 +229,22 @@
     platform::SpaceGuard space(store_dir(root), options.disk_space, "download");
     RepairRun run{root, http, base_url, loaded.folder, events, options, record.files.size(), &space};
     RepairReport report;
+    // A file that cannot be checked or restored does not cost the later ones their turn; the
+    // first failure is what the run answers in the end.
+    std::optional<LauncherError> failure;
     for (std::uint64_t i = 0; i < record.files.size(); ++i) {
         const PackageFile& f = record.files[i];
         send_repair_event(events, RepairEvent::checking(i + 1, run.total));
-        QH_TRY_ASSIGN(auto damaged, is_damaged(loaded.folder, f));
-        if (!damaged) continue;
-        QH_TRY(restore_file(run, f, i + 1));
-        ++report.repaired_files;
-    }
+        auto repaired = repair_file(run, f, i + 1);
+        if (!repaired) {
+            if (!failure) failure = std::move(repaired).error();
+            continue;
+        }
+        if (*repaired) ++report.repaired_files;
+    }
+    // After a failure too: other files may have been replaced.
     clear_data_size(data_size);
+    if (failure) return fail(std::move(*failure));
     report.remaining_issues = verify_install(loaded.folder, record).issues;
     send_repair_event(events, RepairEvent::done());
     release_lock_file(std::move(*store_lock));
